The formatting benchmarks should run on board-like numbers, but the sample coordinates are arbitrary full-precision doubles, although their description promises at most six decimals. Make the sampled inch coordinates real decimal values of varying length, so that the timings reflect the numbers a board export prints.

The comment above `SampleValues` promises coordinates in inches with up to six decimals. The code draws them from a `std::uniform_real_distribution<double>` over -20.0 to 20.0, which fills the whole mantissa. Such a value almost never equals a decimal number with six places. `NumberToText` is documented as printf `%f` followed by the removal of trailing zeros and a trailing point, so with these inputs a coordinate nearly always prints six decimals, and only about one in ten ends in a zero. Half of the samples come from this draw, because the `default` case uses it too. The benchmarks therefore hardly time short coordinates such as 1.25, and any shortcut the formatter has for exact decimals is probably underused as well.

I draw a scale from 1 to 1000000 in powers of ten, then a whole number of steps, and divide the steps by the scale. One division of two exactly represented integers gives the double nearest to the decimal number, which is also what parsing its text gives. Rounding the existing draw to six places would match the comment, but nearly every coordinate would still print all six decimals. Varying the scale covers lengths from zero to six decimals.

Take a draw of 3.141592653589793. Today it prints as 3.141593 and nothing is trimmed. With the new draw, scale 100 and a remainder of 2314 give 314 steps, hence 3.14, which `%f` writes as 3.140000 and which is trimmed to 3.14. Scale 1 with remainder 0 gives -20, the lower bound, and remainder 39 gives 19, so the range still excludes 20. The largest product, 40 times 1000000, fits in an `int`. The metric case still multiplies a coordinate by 25.4, so 1.25 becomes about 31.75, and sizes and angles keep their formulas.

The seed stays 7, so the samples remain repeatable, but the generator is consumed differently and the sizes and angles take other values too. Timings recorded earlier are therefore not directly comparable with new ones. A check worth having is that each inch coordinate lies in [-20, 20) and that parsing its `NumberToText` result gives back the same double. That cannot be asked of the products with 25.4, where the multiplication may round.

@@ -18,22 +18,33 @@
 
 using namespace kelpie;
 
+// A coordinate in [-20, 20) with at most six decimals, as design data holds
+// it: 3, 1.25 or -7.031496, not an arbitrary double.
+double SampleCoordinate(std::mt19937_64& random) {
+  // The number of decimals varies from zero to six, so the texts differ in length and many have
+  // trailing zeros to trim.
+  static constexpr int kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  const int scale = kScales[random() % 7];
+  // A single division of whole numbers gives the double nearest to the decimal number.
+  const int steps = static_cast<int>(random() % static_cast<unsigned>(40 * scale)) - 20 * scale;
+  return static_cast<double>(steps) / scale;
+}
+
 // Board-like values: coordinates in inches with up to six decimals, sizes,
 // angles and whole numbers.
 std::vector<double> SampleValues() {
   // The fixed seed gives every run and all three formatting benchmarks the same 4096 values.
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
   std::vector<double> values;
   for (int i = 0; i < 4096; ++i) {
     // The four kinds of value take turns: a coordinate in [-20, 20), a size below 2 with six
     // decimals (random() % 2000000 / 1e6), a whole angle from 0 to 359, and a coordinate times
     // 25.4, up to about ±508.
     switch (i % 4) {
-      case 0: values.push_back(coordinate(random)); break;
+      case 0: values.push_back(SampleCoordinate(random)); break;
       case 1: values.push_back(static_cast<double>(random() % 2000000) / 1e6); break;
       case 2: values.push_back(static_cast<double>(random() % 360)); break;
-      default: values.push_back(coordinate(random) * 25.4); break;
+      default: values.push_back(SampleCoordinate(random) * 25.4); break;
     }
   }
   return values;
